When ImageToIplImage refuses an image, it can still overwrite the caller's header. An image whose stride is not the 4-byte-padded row size answers -13, yet the header already holds that image's size without its pixels. A failed call should leave the header exactly as it was. The sample formats that OpenCV can take are also spelled out twice, once for IplImage depths and once for cv::Mat depths, so the two can drift apart. They should be stated in one place. Accepted formats, result codes and successfully filled headers must stay the same.

ImageToIplImage passes the caller's header straight to cvInitImageHeader and only afterwards compares widthStep with the stride of the image. By the time that comparison fails and the function returns TX_ERROR_INVALID_FORMAT, the header has been rewritten with the width, height, depth and channel count of the refused image. The two assignments that attach the pixels come later still, so the caller is left with a header that looks plausible and describes no usable picture.

The image library underneath follows a clear rule: out-arguments are written only on success. A caller that reuses one IplImage across several images would reasonably expect the same here. If the second image is refused, the header of the first should still describe the first, because that image is still alive and its lending is still valid.

A stride mismatch is not the only way to reach this state. cvInitImageHeader writes to the structure it is given and can also refuse by throwing, which tx::guardOpenCv turns into a result code. In that case too the caller's header has probably been cleared or partly filled already. A fix that covers only the stride comparison would therefore leave a second route open.

Take a txpfGrayscale image of width 5 and height 2 over tightly packed rows, so its stride is 5. The aligned row is 5 bytes padded to 8, so cvInitImageHeader sets widthStep to 8. The comparison 8 against 5 fails and the function answers -13. Under the present lines the caller's header now says 5 by 2 with a step of 8, whatever it said before. Under the new lines the answer is still -13, but the header keeps every field it had.

The simplest cure is to fill a local IplImage, run the checks on it, attach the pixels to it, and assign it to *header as the last step before returning TX_OK. IplImage is a plain C structure, and the fields set here do not point back into the structure itself, so copying it by value is safe. The imageData and imageDataOrigin pointers refer to the image's pixels and mean the same in the copy.

I considered moving the stride check ahead of cvInitImageHeader by comparing alignedRowStep with the stride. That would protect the header in the mismatch case, but it would not cover a refusal by OpenCV. It would also change the result for an image that fails both tests: today OpenCV's refusal is reported first, and the early check would answer -13 instead. With a local header the order of the checks stays as it is, and so do the codes.

The second weakness is how the depths are described. iplDepthOf decides which combinations of sample type and bit count are lendable and gives the IPL depth. cvTypeOf then switches over that IPL depth to find the cv::Mat depth. A third piece, bitsPerSample, is recovered by masking the IPL depth with 0xFF. These are three views of one fact, and anyone who adds or changes a sample format has to keep them in step by hand.

I want one table with a row per lendable format: the TX_SAMPLE_* type, the bit count, the IPL_DEPTH_* value and the CV_* depth. It has eight rows, matching what iplDepthOf accepts now: unsigned samples of 1, 8 and 16 bits, signed ones of 8, 16 and 32 bits, and floating-point ones of 32 and 64 bits. Every other combination finds no row, and describe answers TX_ERROR_INVALID_FORMAT as it does today. In particular, unsigned 32-bit samples must not match the floating-point row merely because IPL_DEPTH_32F is also 32, and comparing the sample type as well as the bits prevents that.

The 1-bit row needs care, because an IplImage can have that depth and a cv::Mat cannot. Its Mat column holds kNoMatDepth, and cvTypeOf turns that into the -1 that its default branch returns at present. So txpfMonochrome can still be lent as an IplImage, while ImageToMat keeps answering -13 for it, which is the documented behaviour.

LendableImage then carries a pointer to its table row instead of iplDepth and bitsPerSample. The table is a constexpr array at namespace scope, so the pointer stays valid for as long as the program runs. describe returns before storing it when no row is found, so code that runs after a successful describe can dereference it without another test. alignedRowStep reads the bit count from the row directly, and the mask disappears.

A signed 16-bit, one-channel image of width 3 shows that the numbers agree. Today iplDepthOf combines IPL_DEPTH_SIGN with 16, the mask brings back 16, and cvTypeOf reaches CV_16S. The row is 48 bits, which is 6 bytes, padded to 8. With the table, the row for TX_SAMPLE_SIGNED and 16 gives IPL_DEPTH_16S, 16 bits and CV_16S, and the step is again 8.

Paletted images keep their special case. For a paletted code the sample fields describe a palette entry, not the stored index, so looking up those fields would give the wrong answer. describe still refuses any index size other than 8 bits, and otherwise takes the unsigned 8-bit row with a channel count of 1. An 8-bit index therefore remains lendable even when the entry format itself has no row, because the first lookup is overwritten before the null test.

The signed IPL depths are unsigned constants with the top bit set, so the table needs an explicit static_cast to int in those three rows; without it the braces would reject the conversion as narrowing. The present function already makes the same cast, so the value passed to cvInitImageHeader is unchanged. One consequence for callers is worth noting: code that ignores the result and relies on a refused header having been cleared would now see its old contents. That would be misuse, since the result code is the only sign of success.

A test should fill an IplImage with recognisable values, offer an image with a tight stride such as the 5 by 2 one, expect -13, and check that width, widthStep and imageData are unchanged. A second call with a padded stride should then fill the same header and point imageData at the image's pixels. For the table, one case per row should check the IPL depth and the Mat type, with the 1-bit row expecting -13 from ImageToMat. An unsigned 32-bit format should be refused by both functions, which guards the lookup against matching on bits alone.

@@ -20,35 +20,46 @@
 
 constexpr int kRowAlignment = 4;
 
+// The matDepth of samples that only an IplImage can hold.
+constexpr int kNoMatDepth = -1;
+
+// A sample format OpenCV can describe, with its depth in both kinds of header.
+struct SampleDepth {
+    int sampleType;  // TX_SAMPLE_*
+    int bits;
+    int iplDepth;    // IPL_DEPTH_*
+    int matDepth;    // CV_*, or kNoMatDepth
+};
+
+// Every lendable sample format; a combination without a row here is refused.
+constexpr SampleDepth kSampleDepths[] = {
+    {TX_SAMPLE_UNSIGNED, 1, IPL_DEPTH_1U, kNoMatDepth},
+    {TX_SAMPLE_UNSIGNED, 8, IPL_DEPTH_8U, CV_8U},
+    {TX_SAMPLE_UNSIGNED, 16, IPL_DEPTH_16U, CV_16U},
+    {TX_SAMPLE_SIGNED, 8, static_cast<int>(IPL_DEPTH_8S), CV_8S},
+    {TX_SAMPLE_SIGNED, 16, static_cast<int>(IPL_DEPTH_16S), CV_16S},
+    {TX_SAMPLE_SIGNED, 32, static_cast<int>(IPL_DEPTH_32S), CV_32S},
+    {TX_SAMPLE_FLOAT, 32, IPL_DEPTH_32F, CV_32F},
+    {TX_SAMPLE_FLOAT, 64, IPL_DEPTH_64F, CV_64F},
+};
+
 struct LendableImage {
-    int iplDepth = 0;      // IPL_DEPTH_*
+    const SampleDepth* depth = nullptr;  // a row of kSampleDepths, set by describe
     int channels = 0;
-    int bitsPerSample = 0;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint32_t stride = 0;
     void* pixels = nullptr;
 };
 
-// The IPL depth of a sample type and size, 0 when OpenCV has none.
-int iplDepthOf(int sampleType, int bits)
-{
-    switch (sampleType) {
-    case TX_SAMPLE_UNSIGNED:
-        if (bits == 1 || bits == 8 || bits == 16)
-            return bits;
-        return 0;
-    case TX_SAMPLE_SIGNED:
-        if (bits == 8 || bits == 16 || bits == 32)
-            return static_cast<int>(IPL_DEPTH_SIGN | static_cast<unsigned>(bits));
-        return 0;
-    case TX_SAMPLE_FLOAT:
-        if (bits == 32 || bits == 64)
-            return bits;
-        return 0;
-    default:
-        return 0;
+// The depths of a sample type and size, null when OpenCV has none.
+const SampleDepth* findSampleDepth(int sampleType, int bits)
+{
+    for (const SampleDepth& depth : kSampleDepths) {
+        if (depth.sampleType == sampleType && depth.bits == bits)
+            return &depth;
     }
+    return nullptr;
 }
 
 // Reads what a header needs and checks that OpenCV can describe the image.
@@ -59,19 +70,18 @@
     const int sampleType = TX_PIXEL_FORMAT_SAMPLE_TYPE(format);
     const int bits = TX_PIXEL_FORMAT_BITS_PER_CHANNEL(format);
     int channels = TX_PIXEL_FORMAT_CHANNEL_COUNT(format);
-    int depth = iplDepthOf(sampleType, bits);
+    const SampleDepth* depth = findSampleDepth(sampleType, bits);
     if (TX_PIXEL_FORMAT_IS_INDEXED(format)) {
         // Only 8-bit indices have a depth; they are lent as one channel.
         if (TX_PIXEL_FORMAT_INDEX_BITS(format) != 8)
             return tx::fail(TX_ERROR_INVALID_FORMAT);
-        depth = IPL_DEPTH_8U;
+        depth = findSampleDepth(TX_SAMPLE_UNSIGNED, 8);
         channels = 1;
     }
-    if (depth == 0 || channels < 1)
-        return tx::fail(TX_ERROR_INVALID_FORMAT);
-    image->iplDepth = depth;
+    if (depth == nullptr || channels < 1)
+        return tx::fail(TX_ERROR_INVALID_FORMAT);
+    image->depth = depth;
     image->channels = channels;
-    image->bitsPerSample = depth & 0xFF;
     TX_TRY(TxImageGetWidth(hImage, &image->width));
     TX_TRY(TxImageGetHeight(hImage, &image->height));
     TX_TRY(TxImageGetStride(hImage, &image->stride));
@@ -82,7 +92,7 @@
 // The row step of an aligned OpenCV header, -1 when it does not fit an int.
 std::int64_t alignedRowStep(const LendableImage& image)
 {
-    const std::int64_t rowBits = static_cast<std::int64_t>(image.width) * image.channels * image.bitsPerSample;
+    const std::int64_t rowBits = static_cast<std::int64_t>(image.width) * image.channels * image.depth->bits;
     const std::int64_t rowBytes = (rowBits + 7) / 8;
     const std::int64_t step = (rowBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
     return step > std::numeric_limits<int>::max() ? -1 : step;
@@ -94,20 +104,12 @@
     return image.width <= kMax && image.height <= kMax && alignedRowStep(image) >= 0;
 }
 
+// The cv::Mat type of a described image, -1 when a cv::Mat cannot hold its samples.
 int cvTypeOf(const LendableImage& image)
 {
-    int depth = 0;
-    switch (static_cast<unsigned>(image.iplDepth)) {
-    case IPL_DEPTH_8U: depth = CV_8U; break;
-    case IPL_DEPTH_16U: depth = CV_16U; break;
-    case IPL_DEPTH_8S: depth = CV_8S; break;
-    case IPL_DEPTH_16S: depth = CV_16S; break;
-    case IPL_DEPTH_32S: depth = CV_32S; break;
-    case IPL_DEPTH_32F: depth = CV_32F; break;
-    case IPL_DEPTH_64F: depth = CV_64F; break;
-    default: return -1;  // 1-bit samples
-    }
-    return CV_MAKETYPE(depth, image.channels);
+    if (image.depth->matDepth == kNoMatDepth)
+        return -1;
+    return CV_MAKETYPE(image.depth->matDepth, image.channels);
 }
 
 }  // namespace
@@ -120,16 +122,20 @@
     TX_TRY(describe(hImage, &image));
     if (!fitsOpenCv(image))
         return tx::fail(TX_ERROR_GENERAL);
+    // OpenCV writes into the header it is given even when the image is refused
+    // afterwards, so the caller's header is only assigned once all checks passed.
+    IplImage lent{};
     IplImage* initialised = nullptr;
     TX_TRY(tx::guardOpenCv([&] {
-        initialised = cvInitImageHeader(header, cvSize(static_cast<int>(image.width), static_cast<int>(image.height)),
-                                        image.iplDepth, image.channels, IPL_ORIGIN_TL, kRowAlignment);
+        initialised = cvInitImageHeader(&lent, cvSize(static_cast<int>(image.width), static_cast<int>(image.height)),
+                                        image.depth->iplDepth, image.channels, IPL_ORIGIN_TL, kRowAlignment);
         return initialised != nullptr ? TX_OK : tx::fail(TX_ERROR_GENERAL);
     }));
-    if (static_cast<std::int64_t>(header->widthStep) != static_cast<std::int64_t>(image.stride))
-        return tx::fail(TX_ERROR_INVALID_FORMAT);
-    header->imageData = static_cast<char*>(image.pixels);
-    header->imageDataOrigin = header->imageData;
+    if (static_cast<std::int64_t>(lent.widthStep) != static_cast<std::int64_t>(image.stride))
+        return tx::fail(TX_ERROR_INVALID_FORMAT);
+    lent.imageData = static_cast<char*>(image.pixels);
+    lent.imageDataOrigin = lent.imageData;
+    *header = lent;
     return TX_OK;
 }
 
